The window tests that drive a form with real clicks only ever change the first variable once and leave with O.K. A value written to the wrong variable or row, old digits left behind when a shorter value replaces a longer one, or a CANCEL that misbehaves would all pass unnoticed there. Please extend the click-driven coverage to a form in which two variables are changed and the first is changed again to a shorter value, and to a form left with CANCEL, which keeps the changed value. The existing refusal and help checks must stay as strict as they are.

The click-driven part of this test is the lambda `run_form` inside `AfterARefusedValueTheWindowShowsTheWholeForm`. It takes a list of answers and a `Picture`, and it builds a script of window messages that `GS_FORM` then consumes. The script has a fixed shape. It clicks `centre(0)`, types the answers, closes whatever message boxes they bring, and presses `centre(3)`, which is the form's O.K. button.

That shape limits what the clicks can prove. Only the first variable's button is ever clicked, and it is clicked once per form. The lambda also checks `items.int_values[0]` against 1024 itself, so it cannot serve a form that should end with another value. It checks `result` against `GS_FORM_OK` as well, so it cannot serve a form that is left with CANCEL.

Three kinds of fault would therefore slip past the clicks. The first is an answer that lands in the wrong variable, or is drawn in the wrong row, when a second button is used. The second is a row that is not wiped before a shorter value is drawn over a longer one. In the click runs 512 gives way to 1024, which is longer. The third is a CANCEL that reports the wrong result or puts the old value back.

What should happen is documented. The form header says that the value arrays change in place while the user edits and that CANCEL does not restore them. It gives the result as 0 after O.K. and -1 otherwise. For the drawing, a value is one line in its row's plain box, so the new text should replace the old one completely. I can expect these outcomes without guessing at the form's internals.

The simplest way would be to copy the lambda into each new test and adjust the clicks. I don't want that, because the script-building code would then exist three times, and the position of the message box's button along with it. Adding flags to the lambda does not help either, since a lambda local to one test is out of reach of the others. So I turn it into a member function of a small struct, `DimensionsForm`, which owns the items, the result and the picture of the page. A test can then look at the values after the form has ended.

The input becomes `Visits`, a list of pairs. Each pair holds a variable's number, counted from 0, and the answers its editor gets. For every visit `run` clicks that variable's button and then types the answers exactly as before, including the presses that close message boxes. The pair of an answer and its number of boxes keeps its meaning, so the refusal and help cases carry over as they are.

The button that ends the form becomes a parameter too. The form's own buttons follow the variables in the box table, so the index is `items.num_items + end_button`. With the three variables of this form, O.K. is still index 3, the same button as today, and CANCEL is index 4. Only the press is sent, as now, because the form ends on the press and a release would be left over in the script.

I keep the checks in two layers. Once the form has ended, `run` checks only that the script is used up, which holds for either button. `accept` ends the form with O.K., asserts the good status, expects `GS_FORM_OK`, calls `GS_UPDATE` and reads the window. It also asserts a size of 500 by 707, because two pictures are compared by position and a different width would make that comparison meaningless. The check for 1024 moves out to the refusal test, where it is made for the reference run and again for each case, so nothing is loosened there.

There is one more reason to be careful with the split. A fatal assertion inside a helper returns only from the helper, and the present test calls `run_form` without looking at that. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a run that breaks off stops the test instead of leaving it to compare an empty picture.

For the row checks I add `differing` to `Picture`. It counts the pixels that differ between two pictures inside a region, taken three pixels in from the edges just as `inked` does. Comparing the whole page would be wrong in the new case, because the two forms have had different buttons pressed and end with different second values. The rows of the value column are what the test is about.

The first new test runs two forms. In the reference form the first variable is set to 64 and nothing else is changed, so the second stays at 512. In the other form the first variable is set to 99999, the second to 2048, and then the first to 64. The old script could express only the first of these two. The second must end with 64 and 2048 in the integer array and the logical still true.

On the page, row 1 must then be identical in both pictures, since both show 64. If digits of 99999 survived around the shorter text, `differing` would be above 0 there. Row 2 shows 512 in one and 2048 in the other, so it must differ, which also proves that the comparison can see a change at all. Row 3 is the untouched logical and must be identical. I choose 99999 rather than the upper limit of 100000 so that the test does not depend on how the limit itself is treated. The twelve backspaces that `type_line` sends are more than enough to rub out five digits.

The second new test sets the first variable to 1024 and presses CANCEL. It expects `GS_FORM_CANCELLED`, 1024 in the first variable and 512 in the second. A form that restored its values on CANCEL would give 512 in the first one and fail. I leave the status out of this test. `form_accepted` is documented as the routine that turns a cancel into a user escape, so `GS_FORM` probably leaves the status good, but that would still have to be checked before I pin it.

The refusal test keeps its name, its two cases and its pixel-for-pixel comparison. `at_once` and `after` become references to the pages held by the forms, so the checks that follow read the same pictures under the same names. The remaining risk is that a script runs short when more buttons are clicked. `UserScript` is documented to fail the test at once in that case, so a wrong assumption about the clicks shows up as a failure and not as a hang.

@@ -60,6 +60,15 @@
     int n = 0;
     for (int y = y1; y <= y2; ++y) {
       for (int x = x1; x <= x2; ++x) n += at(x, y) != face ? 1 : 0;
+    }
+    return n;
+  }
+  // Pixels inside the region (a few pixels in from its edges, as for inked)
+  // that differ from those of another picture of the same size.
+  int differing(const Picture& other, const GS_REGION& r) const {
+    int n = 0;
+    for (int y = py(r.y_max) + 3; y <= py(r.y_min) - 3; ++y) {
+      for (int x = px(r.x_min) + 3; x <= px(r.x_max) - 3; ++x) n += at(x, y) != other.at(x, y) ? 1 : 0;
     }
     return n;
   }
@@ -220,18 +229,25 @@
   ScriptInPlace& operator=(const ScriptInPlace&) = delete;
 };
 
-// A value refused in a form shows its error and the form's help in message
-// boxes over the page; once they are closed and a good value is given, the
-// window shows the form exactly as it does when the value is given at once.
-TEST_F(FormScreenshot, AfterARefusedValueTheWindowShowsTheWholeForm) {
-  macro_state_reset_for_tests();
-  GS_OPEN_GRAPHICS(false, 0, 0, 0, 0, status);
-  ASSERT_EQ(status, STATUS_GOOD) << "no window on the display";
-  // Each answer typed, and the number of message boxes it brings that are
-  // then closed with their O.K.
-  using Answers = std::vector<std::pair<std::string, int>>;
-  const auto run_form = [&](const Answers& answers, Picture& p) {
-    GS_FORM_ITEMS items(10);
+// Each answer typed, and the number of message boxes it brings that are
+// then closed with their O.K.
+using Answers = std::vector<std::pair<std::string, int>>;
+// The variables (counted from 0) whose buttons are clicked in turn, each
+// with the answers its editor gets.
+using Visits = std::vector<std::pair<int, Answers>>;
+
+// The form of the array sizes worked by the user's moves, and what it
+// leaves: the values, the result and the page the window shows.
+struct DimensionsForm {
+  // The buttons that end the form, counted from the first form button.
+  static constexpr int OK_BUTTON = 0;
+  static constexpr int CANCEL_BUTTON = 1;
+  GS_FORM_ITEMS items{10};
+  int32_t result = -7;
+  Picture page;
+
+  // Makes the visits, then presses the button that ends the form.
+  void run(const Visits& visits, int end_button, int32_t& status) {
     items.add_integer("X-DIMENSION", "FIRST DIMENSION OF ARRAYS", "Enter number of pixels", true, 1, 100000, 512);
     items.add_integer("Y-DIMENSION", "SECOND DIMENSION OF ARRAYS", "Enter number of pixels", true, 1, 100000, 512);
     items.add_logical("MEMORY", "CREATE MEMORY ARRAYS", "Enter YES", true);
@@ -248,30 +264,47 @@
       const GS_REGION& b = boxes.boxes[static_cast<std::size_t>(k)];
       return press((b.x_min + b.x_max) / 2.0f, (b.y_min + b.y_max) / 2.0f);
     };
-    int32_t result = -7;
     UserScript script;
     // The message box's "0.K." at the foot of the page, on the right.
     const std::vector<WindowMessage> message_ok = press(0.7071f - 0.007071f - 0.04f, 0.007071f + 0.0125f);
-    add(script.messages, centre(0));
-    for (const auto& [answer, boxes_shown] : answers) {
-      type_line(script.messages, answer);
-      for (int b = 0; b < boxes_shown; ++b) add(script.messages, message_ok);
-    }
-    // The form ends on the press of its O.K.; the release is not waited for.
-    script.messages.push_back(centre(3).front());
+    for (const auto& [variable, answers] : visits) {
+      add(script.messages, centre(variable));
+      for (const auto& [answer, boxes_shown] : answers) {
+        type_line(script.messages, answer);
+        for (int b = 0; b < boxes_shown; ++b) add(script.messages, message_ok);
+      }
+    }
+    // The form ends on the press of its button; the release is not waited for.
+    script.messages.push_back(centre(items.num_items + end_button).front());
     {
       const ScriptInPlace in_place(script);
       GS_FORM({"DIMENSIONS OF PROGRAM ARRAYS"}, {"Help on the sizes"}, items, result, status);
     }
+    EXPECT_TRUE(script.messages.empty());
+  }
+  // The form left with its O.K., and its page read from the window.
+  void accept(const Visits& visits, int32_t& status) {
+    ASSERT_NO_FATAL_FAILURE(run(visits, OK_BUTTON, status));
     ASSERT_EQ(status, STATUS_GOOD);
     EXPECT_EQ(result, GS_FORM_OK);
-    EXPECT_EQ(items.int_values[0], 1024);
-    EXPECT_TRUE(script.messages.empty());
     GS_UPDATE(status);
-    ASSERT_TRUE(x11_read_colours(true, p.pixels, p.width, p.height));
-  };
-  Picture at_once;
-  run_form({{"1024", 0}}, at_once);
+    ASSERT_TRUE(x11_read_colours(true, page.pixels, page.width, page.height));
+    ASSERT_EQ(page.width, 500);
+    ASSERT_EQ(page.height, 707);
+  }
+};
+
+// A value refused in a form shows its error and the form's help in message
+// boxes over the page; once they are closed and a good value is given, the
+// window shows the form exactly as it does when the value is given at once.
+TEST_F(FormScreenshot, AfterARefusedValueTheWindowShowsTheWholeForm) {
+  macro_state_reset_for_tests();
+  GS_OPEN_GRAPHICS(false, 0, 0, 0, 0, status);
+  ASSERT_EQ(status, STATUS_GOOD) << "no window on the display";
+  DimensionsForm given;
+  ASSERT_NO_FATAL_FAILURE(given.accept({{0, {{"1024", 0}}}}, status));
+  EXPECT_EQ(given.items.int_values[0], 1024);
+  const Picture& at_once = given.page;
   // A value out of range brings its error and the help; HELP brings the help.
   const std::vector<std::pair<std::string, Answers>> cases = {
       {"refusal", {{"0", 2}, {"1024", 0}}},
@@ -279,8 +312,10 @@
   };
   for (const auto& [name, answers] : cases) {
     SCOPED_TRACE(name);
-    Picture after;
-    run_form(answers, after);
+    DimensionsForm form;
+    ASSERT_NO_FATAL_FAILURE(form.accept({{0, answers}}, status));
+    EXPECT_EQ(form.items.int_values[0], 1024);
+    const Picture& after = form.page;
     after.save_ppm("form_after_" + name + ".ppm");
     ASSERT_EQ(after.width, 500);
     // The form's buttons are drawn: yellow faces with their labels. The
@@ -301,5 +336,39 @@
   }
 }
 
+// Two variables changed in one form, the first of them again to a shorter
+// value: each value goes to its own variable and row, and nothing of the
+// longer value is left.
+TEST_F(FormScreenshot, EachChangedValueIsAloneInItsOwnRow) {
+  macro_state_reset_for_tests();
+  GS_OPEN_GRAPHICS(false, 0, 0, 0, 0, status);
+  ASSERT_EQ(status, STATUS_GOOD) << "no window on the display";
+  DimensionsForm first;
+  ASSERT_NO_FATAL_FAILURE(first.accept({{0, {{"64", 0}}}}, status));
+  EXPECT_EQ(first.items.int_values[0], 64);
+  EXPECT_EQ(first.items.int_values[1], 512);
+  DimensionsForm both;
+  ASSERT_NO_FATAL_FAILURE(both.accept({{0, {{"99999", 0}}}, {1, {{"2048", 0}}}, {0, {{"64", 0}}}}, status));
+  EXPECT_EQ(both.items.int_values[0], 64);
+  EXPECT_EQ(both.items.int_values[1], 2048);
+  EXPECT_TRUE(both.items.log_values[2]);
+  const GS_FORM_LAYOUT& l = gs_store().form_layout;
+  EXPECT_EQ(both.page.differing(first.page, gs_form_row(l, l.values, 1)), 0);
+  EXPECT_GT(both.page.differing(first.page, gs_form_row(l, l.values, 2)), 0);
+  EXPECT_EQ(both.page.differing(first.page, gs_form_row(l, l.values, 3)), 0);
+}
+
+// "CANCEL" clicked after a change: the form says so and the value stays.
+TEST_F(FormScreenshot, CancelClickedKeepsTheChangedValue) {
+  macro_state_reset_for_tests();
+  GS_OPEN_GRAPHICS(false, 0, 0, 0, 0, status);
+  ASSERT_EQ(status, STATUS_GOOD) << "no window on the display";
+  DimensionsForm form;
+  ASSERT_NO_FATAL_FAILURE(form.run({{0, {{"1024", 0}}}}, DimensionsForm::CANCEL_BUTTON, status));
+  EXPECT_EQ(form.result, GS_FORM_CANCELLED);
+  EXPECT_EQ(form.items.int_values[0], 1024);
+  EXPECT_EQ(form.items.int_values[1], 512);
+}
+
 }  // namespace
 }  // namespace talvo::test::form_screenshot_test
